When a test puts several controls of one recording class into a window, their journal lines look the same: a press at (3, 7) writes "down 3,7" whichever label received it. A test of a control array therefore cannot check which member an event reached. A recording control that has an Index should start each of its journal lines with that Index, a colon and a space, as in "1: down 3,7" or "0: change 1.0". A control without an Index must keep writing exactly the lines it writes today, and so must the recording timer.

Each hook of a recording class pushes a string straight into `Journal()`. The string holds the kind of event and its value, such as the coordinates that `at` formats, but it says nothing about which control raised the event. The label hooks do not even name their `Object*` parameter, so the sender is dropped on arrival. With one recording control per class in a window this is enough, because the class already identifies the sender.

It stops being enough once two controls share a class. Suppose a window has two recording labels with Index 1 and Index 2, and a test presses the first one at (3, 7). `labelDown` records "down 3,7". If the peer delivered the press to the second label by mistake, at the same local coordinates, the journal would hold the same "down 3,7" and the test would pass. The enter and exit lines are weaker still, since they are fixed words with no value at all.

The framework already has a notion that fits this case. `Control` carries an Index, readable through `index()`, and its default is `kNotInControlArray`. A control therefore has an Index that means something only when somebody calls `setIndex` on it. That makes the Index a natural opt-in: a test that wants its senders told apart gives them Index values, and a test that does not care does nothing. No new switch is needed, and the header that declares the class functions can stay as it is.

I considered recording the control's name instead. The tests in `UserInputTest.cpp` already pass names such as "Link" and "Inside" when they create labels, so the name would change lines for controls that exist today, and expectations such as "down 3,7" would break. A global flag beside `labelPressAnswer` would avoid that, but tests would need a declaration for it in the header, and they would have to remember to reset it. The Index belongs to the control and disappears with it.

The Index goes in front of the line, followed by a colon and a space. A suffix would be harder to read for the text fields, because their lines end with whatever text the field holds, and that text could itself look like a suffix. The existing lines begin with a word such as "down", "change" or "value", so a number at the start cannot be confused with a line from a control without an Index. The part after the prefix is the line as it is written today, which keeps the expectations easy to derive.

The prefix is built in one small function, `indexPrefix`, which returns an empty string for `kNotInControlArray` and otherwise the Index followed by ": ". A second function, `recordEvent`, casts the sender to `Control` with `native_cast`, puts the prefix before the line and pushes the result. The control hooks then call `recordEvent` instead of pushing by themselves, so the format is decided in one place and the hooks cannot drift apart. `Control` comes in through the control headers anyway, but since the file now uses it by name, I include `fw/Control.h` directly.

With these functions the example gives different results for the two labels. The press at (3, 7) on the label with Index 1 records "1: down 3,7", and the same press on the label with Index 2 records "2: down 3,7". Entering the first label records "1: enter". A label whose Index was never set still records "down 3,7" and "enter", because its prefix is empty. `labelDown` still returns `labelPressAnswer` after recording, so the answer to the press does not depend on the Index.

The reformatting field deserves a closer look, because its hook writes to the field that raised the event. Take a field with Index 0 whose text becomes "1.0". Today the hook records "change 1.0" and then sets the text to "1.000", which raises `TextChange` again and records "change 1.000". With the prefix the two lines are "0: change 1.0" and "0: change 1.000". The nested call gets the same object, so it carries the same Index, and the second `setText` writes the text already there, which ends the nesting as before.

Index 0 is an ordinary member and must not be treated as absent. That is why the comparison is with `kNotInControlArray` and not a test for zero or for a positive number. A negative Index such as -1 is also an actual value and gives "-1: ". The popup needs the most care when reading the journal, since its line then holds two numbers: "1: change 2" means that the member with Index 1 now has row 2 selected. I state that in the comment next to the popup's hook, because a reader could easily swap the two numbers.

The timer stays outside this. `Timer` derives from `Object` and not from `Control`, so it has no Index, and passing it to `recordEvent` would fail the check in `native_cast`. Its hook therefore keeps pushing "action" directly. Without an explanation that would look like an oversight next to the other hooks, so I add a short comment there.

The Index is read when the event arrives, not when the control is created. A test can therefore call `setIndex` inside its control-creation step, as it does with other settings, and every later event carries the value. If a test changes the Index halfway through, the lines before and after the change differ, which matches what a program's handler would see at those moments. The cost is one integer comparison and at most one short string per event, which does not matter in a test.

A test should pin down two labels with different Index values that receive the same local press, and compare the whole journal so that both the order and the prefixes are checked. Index 0 should be one of the values used. A reformatting field with an Index should show its two prefixed lines for "1.0". The existing expectations for controls without an Index cover the unprefixed form. I am assuming that no present test sets an Index on a recording control, which is probably so but should be checked before this goes in.

@@ -4,11 +4,17 @@
  * values. Each class function registers its subclass on its first call and returns the same record
  * afterwards. Tests create controls of these classes through AddControl, and the label's
  * mouse-down hook answers with labelPressAnswer, which a test sets before pressing.
+ *
+ * A control that a test makes a member of a control array, by giving it an Index, writes that
+ * Index in front of each of its lines ("1: down 3,7"), so that members of one class can be told
+ * apart. A control without an Index writes the bare line ("down 3,7"). A timer is not a Control
+ * and has no Index: its line is always "action".
  */
 #include "RecordingControls.h"
 
 #include "QtTestSupport.h"
 
+#include <fw/Control.h>
 #include <fw/Label.h>
 #include <fw/NumberMasks.h>
 #include <fw/Numbers.h>
@@ -30,39 +36,62 @@
 constexpr std::string_view kThreeDecimals = "0.000";
 constexpr std::int32_t kFormatFlag = 1;
 
-// For (3, 7) this gives "3,7", so a press there records "down 3,7".
+// For (3, 7) this gives "3,7", so a press there records "down 3,7", behind the label's Index if it
+// has one.
 std::string at(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-bool labelDown(Object*, std::int32_t x, std::int32_t y)
+// What the lines of a control array's member start with: "1: " for the member with Index 1. Empty
+// for a control outside any control array, which is what a control is until its Index is set.
+std::string indexPrefix(const Control& control)
 {
-    Journal().push_back("down " + at(x, y));
+    const std::int32_t index = control.index();
+    // Any other value is a real Index, 0 included.
+    if (index == kNotInControlArray) {
+        return {};
+    }
+    return std::to_string(index) + ": ";
+}
+
+// Writes one line for an event that a control raised. The Index is read when the event arrives, so
+// a test may set it at any time before the event it wants marked.
+void recordEvent(Object* self, const std::string& line)
+{
+    Journal().push_back(indexPrefix(*native_cast<Control>(self)) + line);
+}
+
+bool labelDown(Object* self, std::int32_t x, std::int32_t y)
+{
+    recordEvent(self, "down " + at(x, y));
     return labelPressAnswer;
 }
-void labelDrag(Object*, std::int32_t x, std::int32_t y) { Journal().push_back("drag " + at(x, y)); }
-void labelUp(Object*, std::int32_t x, std::int32_t y) { Journal().push_back("up " + at(x, y)); }
-void entered(Object*) { Journal().push_back("enter"); }
-void exited(Object*) { Journal().push_back("exit"); }
+void labelDrag(Object* self, std::int32_t x, std::int32_t y) { recordEvent(self, "drag " + at(x, y)); }
+void labelUp(Object* self, std::int32_t x, std::int32_t y) { recordEvent(self, "up " + at(x, y)); }
+void entered(Object* self) { recordEvent(self, "enter"); }
+void exited(Object* self) { recordEvent(self, "exit"); }
 
 void reformat(Object* self)
 {
     auto* field = native_cast<TextField>(self);
-    Journal().push_back("change " + std::string(field->text()));
+    recordEvent(self, "change " + std::string(field->text()));
     // Records the text as typed, then replaces it with runCDbl's number formatted by
     // kThreeDecimals.
     field->setText(StringFormat(runCDbl(field->text()), kThreeDecimals, kFormatFlag));
 }
 
 // Records the text as it stands without changing it, unlike reformat.
-void countChange(Object* self) { Journal().push_back("change " + std::string(native_cast<TextField>(self)->text())); }
+void countChange(Object* self) { recordEvent(self, "change " + std::string(native_cast<TextField>(self)->text())); }
 
 void popupChanged(Object* self)
 {
-    // Records the chosen row's listIndex as a number, e.g. "change 2".
-    Journal().push_back("change " + std::to_string(native_cast<PopupMenu>(self)->listIndex()));
+    // Records the chosen row's listIndex as a number, e.g. "change 2". In a control array the line
+    // holds two numbers: "1: change 2" says that the member with Index 1 now has row 2 selected.
+    recordEvent(self, "change " + std::to_string(native_cast<PopupMenu>(self)->listIndex()));
 }
 
-void sliderMoved(Object* self) { Journal().push_back("value " + std::to_string(native_cast<Slider>(self)->value())); }
+void sliderMoved(Object* self) { recordEvent(self, "value " + std::to_string(native_cast<Slider>(self)->value())); }
 
+// Writes to the journal directly: a Timer is not a Control, so it has no Index for recordEvent to
+// put in front.
 void timerAction(Object*) { Journal().push_back("action"); }
 } // namespace
 
